An outline with a thin spike can come out of polygon cleanup with two neighbouring points closer together than the weld distance, once the spike's tip is dropped as collinear. Cleaned outlines should not contain such pairs, because they produce needle-thin collision pieces.

`Cleaned` works in two stages. It first skips any point closer than `kWeldDistance` to the previously kept one and pops points off the back that sit too close to the front. Then it repeatedly erases points whose scaled cross product is below `kCollinear`. The welding happens only before the second stage, which assumes that erasing a point never brings close points together. That holds for a point lying between its neighbours, but the tip of a spike also has a zero cross product, and its neighbours can be almost on top of each other.

Take the outline (0,0), (2,0), (2,5), (2,0.001). No adjacent pair is close, so the first stage keeps all four points. The tip (2,5) is then erased as collinear, leaving (0,0), (2,0), (2,0.001). At both ends of the short edge the cross product is 0.002 and the scale is about 0.002, so the ratio is about 1 and neither point counts as straight. The present code therefore keeps a triangle with one edge 0.001 long. If I weld again after the erase, (2,0.001) is skipped, two points remain and the loop stops. `DecomposeConvex` is documented to yield nothing for an outline with no area, which is what this outline amounts to.

I move the existing welding into a helper, `Welded`, and call it both at the start and after each erase. Welding once after the loop would not be enough, because merging two points can make another point collinear. Inside the loop, `removed` is already set, so another pass checks for that. Adding a distance test to the collinear condition would be shorter, but at the seam it would erase the front point, whereas the existing rule keeps the front and drops the back.

Every erase shortens the vector and welding never lengthens it, so the loop still terminates. Ordinary straight-through points behave as before, since their neighbours end up further apart than either was from the erased point. A test should pin down the outline above giving no pieces, and a spike on a larger polygon leaving no short edge.

@@ -16,7 +16,9 @@
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-std::vector<Vec2> Cleaned(const std::vector<Vec2>& in) {
+// Keeps the first point of each run closer than the weld distance. The outline is closed, so
+// points at the back that meet the front go too.
+std::vector<Vec2> Welded(const std::vector<Vec2>& in) {
   std::vector<Vec2> out;
   for (Vec2 p : in) {
     if (!out.empty() && Vec2::Distance(out.back(), p) < kWeldDistance)
@@ -25,7 +27,14 @@
   }
   while (out.size() > 1 && Vec2::Distance(out.front(), out.back()) < kWeldDistance)
     out.pop_back();
-  // Drop straight-through points until none is left.
+  return out;
+}
+
+std::vector<Vec2> Cleaned(const std::vector<Vec2>& in) {
+  std::vector<Vec2> out = Welded(in);
+  // Drop straight-through points until none is left. The tip of a spike counts as one, and
+  // without it the two points at the spike's base can be close enough to weld, so weld again
+  // after each drop. That may straighten another corner, which the next pass finds.
   bool removed = true;
   while (removed && out.size() >= 3) {
     removed = false;
@@ -36,6 +45,7 @@
       const float scale = std::max(1e-12f, Vec2::Distance(a, b) * Vec2::Distance(b, c));
       if (std::fabs(Cross(a, b, c)) / scale < kCollinear) {
         out.erase(out.begin() + long(i));
+        out = Welded(out);
         removed = true;
         break;
       }
